The culling and ordering tests in MeshRendererTest.cpp leave edge cases unchecked. Boundary sprites sit only on the axes, no sprite has zero scale, and the camera never moves or has a parent. The disabled-renderer test would also pass if CullAndQueue queued nothing, and no sprite has a negative z. A per-axis distance check, a camera whose parent is ignored, or a stale queue after a renderer is toggled would go unnoticed. Please cover these cases against the renderer's current behaviour, keeping the existing checks.

The boundary test works out `reach` as `r + R` and puts one sprite exactly that far from the camera and one 0.001 further out. The directions in its table are (1, 0), (0, 1) and (-1, 0), so one component of the offset is always zero. For such offsets, the length of the offset and the larger of its two components are the same number. The test therefore cannot tell a radius check from a check made on each axis separately.

A diagonal offset separates the two. Suppose `reach` is 10. A sprite at 10.01 along the direction (0.6, 0.8) has the offset (6.006, 8.008), which is 10.01 long and must be culled. A per-axis check would see 6.006 and 8.008, both below 10, and would keep the sprite. The present sprites never produce that disagreement: along +Y the outer one sits at (0, 10.001), and both kinds of check reject it. With the new pair, the inner sprite at 9.99 must be queued and the outer one at 10.01 must not.

I use a margin of 0.01 for the diagonal pair instead of testing the exact limit as the axis cases do. On an axis, the distance comes back as the coordinate itself, so equality is a fair thing to test. On a diagonal, 0.6f and 0.8f are rounded and so are the products and their squares, so a sprite placed exactly at the limit could fall on either side. At distances of this size the float error is far below 0.01, so the margin hides nothing that matters.

The table also has no sprite scaled to nothing. With the scale (0, 0, 1), the sprite's share `r` is 0 and the limit is the camera's share `R` alone. I expect such a sprite to stay visible out to that distance, because the stated rule makes no exception for it. Giving this row the direction (0, -1) also covers the one axis direction that the table lacks. The diagonal pair is built inside the loop, so it runs for this row and for the three existing ones.

The position of the camera is the next gap. When the camera stays at the origin, a culling pass that measured from the origin would look correct. `CCamera` documents its eye as its object's global position, the sum of the positions up the parent chain, and names that as the point culling measures from. I therefore split the camera's place between a parent at (1000, 0, 0) and a local offset of (0, -500, 0). Only the sprite at (1000, -500, 0) should be queued. If the parent were ignored, the eye would be at (0, -500, 0) and neither sprite would be near it.

In the same test I then detach the parent, put the camera back at the origin and cull again, this time expecting only the sprite at the origin. This second step matters because `Renderer` keeps each camera's draw order between frames and sorts again only when what it finds has changed. A comparison that missed the change would leave the old sprite in the queue. I clear `mDrawQueue` before the second call, so the result does not depend on whether `CullAndQueue` empties the queue itself.

The disabled-renderer test asserts that the queue is empty when the only renderer in the list is disabled. That is right as far as it goes, but a `CullAndQueue` that queued nothing at all would also satisfy it. I keep the assertion and add an enabled neighbour at (1, 0, 0). I then cull with the first renderer disabled, enabled and disabled again. It should appear 0, 1 and 0 times, while the neighbour appears once in every pass. Counting entries instead of merely finding them also catches a renderer that is queued twice.

The draw-order test has only positive z values: 1, 5, 1 and 2. An order based on the absolute value of z would produce the same sequence. I add a sprite at z -5 and expect it to be popped last. Under an absolute comparison it would tie with the sprite at z 5 and, having been created later, would probably win the tie by its larger id and come out first. The comment that spells out the expected order has to mention the new last place as well.

I considered moving the `reach` calculation and the `queued` lambda into the fixture so that the new test could share them. It does not need them: its sprites are either at the camera or more than a thousand units away, so comparing the whole queue with the expected vector is enough. Building the diagonal sprites in the existing loop lets them use `reach` directly, and the calculation that the exact boundary check relies on is left alone.

The new parent object needs some care over its lifetime. It is local to its test, while the camera object belongs to the fixture, so `mParent` must be reset before the test ends. The detaching step does that, and every check in this test is an `EXPECT`, so a failure cannot skip it. The parent's own transform is released with `DeleteComponents`. All these expectations follow from the documented behaviour of the renderer and the camera, so the program itself should not need to change.

@@ -112,6 +112,8 @@
       {{1, 1, 1}, 1, 0},
       {{3, 1, 1}, 0, 1},
       {{1, 10, 1}, -1, 0},
+      // Scaled to nothing, r is 0 and the sprite is visible out to R itself.
+      {{0, 0, 1}, 0, -1},
   };
   for (const Case& c : cases)
   {
@@ -122,7 +124,11 @@
     Sprite edge({reach * c.dirX, reach * c.dirY, 5}, c.scale);
     Sprite beyond({(reach + 1e-3f) * c.dirX, (reach + 1e-3f) * c.dirY, 5}, c.scale);
     Sprite far({0, 0, 900}, c.scale);  // z plays no part
-    renderer.mMeshRenderers = {edge.renderer, beyond.renderer, far.renderer};
+    // Off the axes the length of the offset counts, not its larger component: both components of
+    // diagonalOut are below reach. The margin of 0.01 covers the rounding of 0.6 and 0.8.
+    Sprite diagonalIn({(reach - 0.01f) * 0.6f, (reach - 0.01f) * 0.8f, 5}, c.scale);
+    Sprite diagonalOut({(reach + 0.01f) * 0.6f, (reach + 0.01f) * 0.8f, 5}, c.scale);
+    renderer.mMeshRenderers = {edge.renderer, beyond.renderer, far.renderer, diagonalIn.renderer, diagonalOut.renderer};
     // The queue is emptied for each case so only this case's renderers are examined.
     renderer.mDrawQueue.clear();
     renderer.CullAndQueue(camera);
@@ -132,6 +138,8 @@
     EXPECT_TRUE(queued(edge.renderer)) << c.scale.x << "," << c.scale.y;
     EXPECT_FALSE(queued(beyond.renderer)) << c.scale.x << "," << c.scale.y;
     EXPECT_TRUE(queued(far.renderer));
+    EXPECT_TRUE(queued(diagonalIn.renderer)) << c.scale.x << "," << c.scale.y;
+    EXPECT_FALSE(queued(diagonalOut.renderer)) << c.scale.x << "," << c.scale.y;
   }
 }
 
@@ -143,6 +151,45 @@
   renderer.CullAndQueue(camera);
   // A disabled renderer never reaches the queue, even at the camera's centre.
   EXPECT_TRUE(renderer.mDrawQueue.empty());
+
+  // Toggled between frames, it enters and leaves the queue, while its enabled neighbour is queued
+  // once in every frame.
+  Sprite neighbour({1, 0, 0});
+  renderer.mMeshRenderers = {s.renderer, neighbour.renderer};
+  for (bool enabled : {false, true, false})
+  {
+    s.renderer->enabled = enabled;
+    renderer.mDrawQueue.clear();
+    renderer.CullAndQueue(camera);
+    const std::vector<CMeshRenderer*>& queue = renderer.mDrawQueue;
+    EXPECT_EQ(std::count(queue.begin(), queue.end(), s.renderer), enabled ? 1 : 0);
+    EXPECT_EQ(std::count(queue.begin(), queue.end(), neighbour.renderer), 1);
+  }
+}
+
+// Distances are measured from the camera's global position, its parent's included.
+TEST_F(CullingTest, CullingFollowsTheCamerasGlobalPosition)
+{
+  Sprite atOrigin({0, 0, 0});
+  Sprite atCamera({1000, -500, 0});
+  const std::vector<CMeshRenderer*> onlyAtCamera = {atCamera.renderer};
+  const std::vector<CMeshRenderer*> onlyAtOrigin = {atOrigin.renderer};
+  renderer.mMeshRenderers = {atOrigin.renderer, atCamera.renderer};
+
+  GameObject parent("parent", nullptr, false);
+  parent.transform->position = {1000, 0, 0};
+  cameraObject.mParent = &parent;
+  cameraObject.transform->position = {0, -500, 0};
+  renderer.CullAndQueue(camera);
+  EXPECT_EQ(renderer.mDrawQueue, onlyAtCamera);
+
+  // Detached and back at the origin, the same camera sees only the other sprite.
+  cameraObject.mParent = nullptr;
+  cameraObject.transform->position = {0, 0, 0};
+  renderer.mDrawQueue.clear();
+  renderer.CullAndQueue(camera);
+  EXPECT_EQ(renderer.mDrawQueue, onlyAtOrigin);
+  DeleteComponents(parent);
 }
 
 // The heap pops the largest global z first, and on equal z the larger object id.
@@ -152,9 +199,10 @@
   Sprite far({1, 0, 5});
   Sprite nearNew({2, 0, 1});
   Sprite middle({3, 0, 2});
+  Sprite behind({0, 0, -5});
   // The tie-break depends on nearNew having the larger id.
   ASSERT_LT(nearOld.object->mID, nearNew.object->mID);
-  renderer.mMeshRenderers = {nearOld.renderer, far.renderer, nearNew.renderer, middle.renderer};
+  renderer.mMeshRenderers = {behind.renderer, nearOld.renderer, far.renderer, nearNew.renderer, middle.renderer};
   // CullAndQueue leaves mDrawQueue as a heap ordered by DrawOrderLess, so it is drained with
   // pop_heap rather than read front to back.
   renderer.CullAndQueue(camera);
@@ -167,8 +215,9 @@
     renderer.mDrawQueue.pop_back();
   }
   // The order is z 5, then z 2, then the two at z 1, where nearNew comes before nearOld because
-  // its id is larger.
-  const std::vector<CMeshRenderer*> expected = {far.renderer, middle.renderer, nearNew.renderer, nearOld.renderer};
+  // its id is larger. z is compared with its sign, so z -5 comes last.
+  const std::vector<CMeshRenderer*> expected = {far.renderer, middle.renderer, nearNew.renderer, nearOld.renderer,
+                                                behind.renderer};
   EXPECT_EQ(order, expected);
 }
 
